Digit hotkeys on the quick category bar go wrong in a frame where some of its buttons are destroyed. Such a button stays among the bar's children until the frame ends, and it still uses up a digit. Buttons after it get tooltips with too high a digit, or none, and that text stays wrong once the destroyed button is gone. A key press can even choose the destroyed button's category. Destroyed buttons should have no digit, tooltip or key. Each tooltip should show the digit that presses that very button, even when two buttons share a name.

The bar gives out digits purely by counting children. `HotkeyOf` walks `Owner().Children()` and increments `digit` for each one, `RefreshTips` asks `HotkeyOf` for each child, and `Update` keeps a separate count over the same list. None of the three checks whether a child is still meant to be there. The engine frees a destroyed object only at the end of its frame and until then still counts it, so a button that has just been destroyed keeps its place and pushes the buttons after it one digit up.

This matters most in `RefreshTips`, because its result outlives the frame. Take children Roads, Energy and Water, with Roads destroyed earlier in the same frame. Today `HotkeyOf("Energy")` gives 2 and `HotkeyOf("Water")` gives 3, and those digits go into the tooltips as stored text. In the next frame Roads is gone, so `Update` ties digit 1 to Energy and digit 2 to Water. The tooltips then disagree with the keys until something refreshes them again. With the new code `HotkeyOf("Energy")` gives 1 and `HotkeyOf("Water")` gives 2 at once, and the stored text stays right in the next frame.

A full rebuild is worse. If nine old buttons are destroyed and new ones are appended in the same frame, every new button sits at place ten or later. A category with a new name then gets 0 from `HotkeyOf`, and `RefreshTips` skips it without a tooltip. A category whose name also belonged to an old button gets the old button's digit, which is right only if the order happens to be unchanged. The grid window calls `RefreshTips` with its translator, probably after filling the bar, so a rebuild within one frame is a realistic case, though the exact order there still has to be checked.

`Update` has the same fault for a shorter time. If Roads is destroyed before the bar's `Update` runs and digit 1 goes down in that frame, `choose_` receives "Roads", a category whose button is on its way out. Under the new code the same press passes "Energy", which agrees with what `HotkeyOf` and a refreshed tooltip say at that moment.

I could add an `IsDestroyed()` test to each of the loops, but then the rule for who owns a digit would be written three times, and these loops have to agree for the feature to make sense. I prefer one helper, `HotkeyButtons`, that collects the live children in order and stops at nine. It returns a fixed array of the size of `kDigits`, with null after the last button, so the index is directly the index into both key tables. Since `Update` runs every frame, a fixed array also avoids the heap allocation that a vector would cost.

With that list in hand, `RefreshTips` no longer needs to look a button up by name. It counts as it walks, and the digit it writes is the place of the button it is writing to. This changes one more visible result: when two live buttons share a name, the second one's tooltip today repeats the first one's digit, while `Update` ties it to its own place. Now the text and the key match. `HotkeyOf` takes only a name, so it still answers with the first live match.

The skip must concern destroyed buttons only. A button that is merely inactive keeps its digit, as it does today, because the hotkey follows the place in the bar and I see no reason in this code to change that. The tenth live button still has no digit, and when several digits go down together the lowest one still wins. The comment at the top of the file speaks of the first nine children, so it has to say that destroyed ones do not count.

A test should build a bar with three named buttons, destroy the first, and check `HotkeyOf` and the tooltips before the frame ends, then run the frame and press digit 1 to confirm that the second button's category is chosen. A second case should destroy nine buttons, append a new one and expect digit 1 for it. A third should give two live buttons the same name and expect different digits in their tooltips.

@@ -1,8 +1,8 @@
 /*
- * Ties the first nine children of the bar to the digits 1 to 9 by their place alone. Update turns
- * a key press into a call of the choose callback with the button's name, and RefreshTips writes
- * the same digit into the tooltips, so reordering the children changes both. Tooltips are plain
- * stored text and need RefreshTips again after such a change.
+ * Ties the first nine children of the bar to the digits 1 to 9 by their place alone, not counting
+ * destroyed ones. Update turns a key press into a call of the choose callback with the button's
+ * name, and RefreshTips writes the same digit into the tooltips, so reordering the children
+ * changes both. Tooltips are plain stored text and need RefreshTips again after such a change.
  */
 #include "windows/quick_category_bar.h"
 
@@ -25,13 +25,28 @@
                                              engine::Key::Keypad4, engine::Key::Keypad5, engine::Key::Keypad6,
                                              engine::Key::Keypad7, engine::Key::Keypad8, engine::Key::Keypad9};
 
+// The buttons that have a hotkey, each at the index of its digit in kDigits; null after the last.
+// A destroyed button stays among the children until its frame ends, so it is passed over here
+// and takes no digit from the buttons after it.
+std::array<engine::Object*, kDigits.size()> HotkeyButtons(const engine::Object& bar) {
+    std::array<engine::Object*, kDigits.size()> buttons{};
+    std::size_t count = 0;
+    for (engine::Object* child : bar.Children()) {
+        if (child->IsDestroyed()) continue;
+        buttons[count] = child;
+        // A tenth button and those after it have no digit.
+        if (++count == buttons.size()) break;
+    }
+    return buttons;
+}
+
 }  // namespace
 
 int QuickCategoryBar::HotkeyOf(std::string_view category) const {
     int digit = 0;
-    for (const engine::Object* button : Owner().Children()) {
-        // A tenth button ends the search, as it and those after it have no digit.
-        if (++digit > static_cast<int>(kDigits.size())) return 0;
+    for (const engine::Object* button : HotkeyButtons(Owner())) {
+        if (!button) break;
+        ++digit;
         if (button->Name() == category) return digit;
     }
     return 0;
@@ -43,9 +58,11 @@
 
 void QuickCategoryBar::RefreshTips(const std::function<std::string(std::string_view key)>& translate) {
     const std::string shortcut = translate("快捷键");
-    for (engine::Object* button : Owner().Children()) {
-        const int digit = HotkeyOf(button->Name());
-        if (digit == 0) continue;
+    // Counted by place, as Update does, so that buttons of the same name each show their own digit.
+    int digit = 0;
+    for (engine::Object* button : HotkeyButtons(Owner())) {
+        if (!button) break;
+        ++digit;
         // An existing tooltip is reused, so a repeated call replaces the text instead of adding a
         // second component.
         ui::AddTipsClass* tips = button->GetComponent<ui::AddTipsClass>();
@@ -57,16 +74,14 @@
 void QuickCategoryBar::Update() {
     if (!Owner().ActiveInHierarchy()) return;
     const engine::InputState& input = Owner().Host().Input();
-    std::size_t digit = 0;
-    for (const engine::Object* button : Owner().Children()) {
-        if (digit >= kDigits.size()) break;
+    const auto buttons = HotkeyButtons(Owner());
+    for (std::size_t digit = 0; digit < buttons.size() && buttons[digit]; ++digit) {
         // The first button in order wins when several digits go down in the same frame.
         if (input.GetKeyDown(kDigits[digit]) || input.GetKeyDown(kKeypad[digit])) {
             // The choice rebuilds the page, so the list of buttons is not walked further.
-            choose_(button->Name());
+            choose_(buttons[digit]->Name());
             return;
         }
-        ++digit;
     }
 }
 
